The blend tests leave much of the mask and setter behaviour unchecked. The table of colours runs without a mask, and the mask comparison covers one texel in one mode, so a kernel that ignored opacity under a mask, or read one mask colour everywhere, would pass. The recorded setup does not say which textures are handed over. Please cover every blend mode through a mask with unequal channels at partial opacity, a mask that differs across the image, and changes of overlay and opacity between runs, including clearing the overlay again. Existing checks must stay as strict.

The table test builds its BlendKernel with nullptr in the mask position and hands the reference the same opacity in all four channels. Every mode is therefore only compared in the case where the mode's strength and the three colour weights are one number. The reference keeps these apart: blend_function takes the strength from m's alpha and then mixes each colour channel by its own entry of m. A kernel that confused the two would agree with the table at every opacity it tries.

The mask test goes a little further, because its reference call uses (0.5, 0.25, 1.0, 1.0). It does so for CLVA_Add alone, at one texel, and with an alpha of 1. The strength is therefore always full there, and texel (3, 2) says nothing about whether another part of the image receives its own mask value.

The first need is the table again, through a mask whose channels all differ, at an opacity below 1. I choose the mask colour (0.5, 0.25, 1.0, 0.75) and the opacity 0.8, which give weights of about (0.4, 0.2, 0.8, 0.6). No two of them are equal, so any mix-up between channels changes the expected colour. The mask image itself is uniform, so filtering has nothing to blur and the comparison is purely about the blend.

The first table pair has a base red of 0.2 and an opaque overlay red of 0.9. Under CLVA_Mix at opacity 0.6 without a mask, the strength gives 0.2 + 0.7 · 0.6 = 0.62, and the final mix gives 0.2 + 0.42 · 0.6 = 0.452. Through the new mask the strength is still 0.6 but red is mixed by 0.4, so the expected value is 0.368. A kernel using the red weight for both steps would give 0.312, and one that dropped the opacity would give 0.4625. Both are far outside the 1e-5 tolerance.

The expected weights assume that the kernel multiplies the mask by the opacity. I infer this from two facts: the header says that a texture of ones stands in for a missing mask, and the existing test's name says that the mask scales the opacity. The device code is probably a plain product, and that is the rule I write into the small helper that computes the weights.

Two tests now need the same comparison over the table, so I move it into one function instead of copying the loops. The finiteness check still comes before the near check, the tolerance stays 1e-5f, and the failure text still names the mode, the pair and the channel. The printed opacity becomes the weight of the failing channel, which equals the opacity when there is no mask.

Moving ASSERT macros into a function has one trap: they return from that function only, so the caller would carry on with the next mode after a failure. The table test stops at its first failure today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The second need is a mask that really differs across the image. I use a 16 by 8 mask that is 0 in all channels for columns below 8 and 1 from column 8 on, over a uniform base and overlay in CLVA_Mix at opacity 0.5. On the left the base red of 0.2 must stay 0.2. On the right, with an overlay red of 0.6, the strength gives 0.4 and the final mix gives 0.3. A kernel that read one mask colour for the whole image could not satisfy both sides.

Filtering needs care here. A bicubic filter spreads the step over neighbouring columns, and I do not want to pin down its exact kernel or its treatment of the image border. I therefore compare columns 2 to 5 and 10 to 13 in rows 2 to 5. These stay two texels away from the outer border and from the texels on the other side of the step, so a four-tap filter sees a constant mask there. The same expectations then hold for CLVA_Bilinear and CLVA_Bicubic. I leave out box averaging, because its footprint at equal sizes is something I would have to check first.

The recorder has a gap of its own. Its texture setter notes only that a texture arrived, so a setup that passed the same texture twice, or the source in place of the overlay, would record the same kinds. I keep the texture's address beside the kind and the value, in a third parallel vector that holds null for every other kind of argument. The new argument of note has a default, so the remaining setters stay as they are.

With the addresses recorded, a test can count how often a given texture was handed over. I count instead of fixing which texture index belongs to the overlay and which to the mask, because the headers do not state that assignment. The comparisons of blended colours already depend on the two roles being right. What the recording adds is that both current textures arrive, exactly once each.

The same test covers the setters. It records one setup with the first overlay at opacity 0.5, then clears the overlay, sets a second one, changes the opacity to 0.25 and records again. The kinds must be identical, index 4 must carry the new opacity, the first overlay must be gone, and the second overlay and the mask must each appear once. Both opacities are exact in binary, so equality is the right comparison after the conversion to double.

The last test calls set_opacity(1.0f) on a kernel that was constructed with 1.0f, so a setter that did nothing would pass it. I add a run at 0.25 with the same white overlay and compare every texel with the reference. For illustration, an opaque source texel with a red of 0.2 gets 0.25 + 0.2 · 0.75 = 0.4 from the strength and must become 0.2 + 0.2 · 0.25 = 0.25 after the final mix, where full opacity gives 1. After that I clear the overlay and require the exact source texels again, since the header promises a copy whenever there is no overlay. The destination holds blended values at that point, so a skipped copy cannot go unnoticed.

Everything stays inside the test code, and no production behaviour changes. The helpers use only the fixture, the reference and the standard algorithms that are already included. The opening comment has to mention the wider mask and argument coverage and the return to copying, because its present summary would be too narrow.

@@ -2,9 +2,10 @@
  * Checks BlendKernel on the GPU against a host-side reference for one texel. Tables of base and
  * overlay colours are uploaded as textures and the kernel runs for each mode and opacity. Each
  * downloaded texel is then compared with blend_reference. Further tests cover the double opacity
- * weighting of Mix, per-texel masks, and the kind and order of arguments that setup hands an
- * encoder, recorded through RecordingEncoder. The last test covers the plain copy done when no
- * overlay is set. Every test that touches the queue starts with CELLUVIA_REQUIRE_QUEUE.
+ * weighting of Mix, masks that are uniform or differ across the image, and the arguments that
+ * setup hands an encoder, recorded through RecordingEncoder. The last test covers the plain copy
+ * done when no overlay is set, before and after blends. Every test that touches the queue starts
+ * with CELLUVIA_REQUIRE_QUEUE.
  */
 #include "celluvia/gpu/blending.hpp"
 
@@ -74,6 +75,29 @@
     return image;
 }
 
+// The weight of each channel: the mask colour scaled by the kernel's opacity.
+Color scaled(Color mask, float opacity)
+{
+    for (float& v : mask) v *= opacity;
+    return mask;
+}
+
+// Compares row 1 of a blend of the whole table with the reference, m being the channel weights.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first failure ends the calling test too.
+void expect_table_blend(const Image& result, int mode, const Color& m)
+{
+    for (size_t x = 0; x < kCount; ++x) {
+        const Color expected = blend_reference(kPairs[x].base, kPairs[x].overlay, mode, m);
+        for (size_t c = 0; c < 4; ++c) {
+            // Finiteness is asserted first, so a NaN or infinity from the neutral pairs outside
+            // [0, 1] is reported as such, with mode and pair.
+            ASSERT_TRUE(std::isfinite(result.at(x, 1)[c])) << "mode " << mode << " pair " << x;
+            ASSERT_NEAR(result.at(x, 1)[c], expected[c], 1e-5f)
+                << "mode " << mode << " opacity " << m[c] << " pair " << x << " channel " << c;
+        }
+    }
+}
+
 // Loops over every integer mode value from CLVA_Normal to CLVA_Subtract inclusive, and for each
 // mode over the opacities 1 and 0.6.
 TEST(Blend, EveryModeMatchesTheReferenceOnATableOfColours)
@@ -90,19 +114,25 @@
             // as a uniform mask colour below.
             BlendKernel blend(test::queue(), base, dst, overlay, nullptr, opacity, mode, CLVA_Bilinear, false, "");
             blend.process();
-            const Image result = test::download(dst);
-            for (size_t x = 0; x < kCount; ++x) {
-                const Color expected =
-                    blend_reference(kPairs[x].base, kPairs[x].overlay, mode, {opacity, opacity, opacity, opacity});
-                for (int c = 0; c < 4; ++c) {
-                    // Finiteness is asserted first, so a NaN or infinity from the neutral pairs
-                    // outside [0, 1] is reported as such, with mode and pair.
-                    ASSERT_TRUE(std::isfinite(result.at(x, 1)[c])) << "mode " << mode << " pair " << x;
-                    ASSERT_NEAR(result.at(x, 1)[c], expected[c], 1e-5f)
-                        << "mode " << mode << " opacity " << opacity << " pair " << x << " channel " << c;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_table_blend(test::download(dst), mode, {opacity, opacity, opacity, opacity}));
+        }
+}
+
+// The mask's channels all differ, so the mode's strength (alpha) and the three colour weights
+// cannot be confused, and the opacity below 1 has to scale each of them.
+TEST(Blend, EveryModeMatchesTheReferenceThroughAMask)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    auto base = test::upload(row_of(false));
+    auto overlay = test::upload(row_of(true));
+    auto mask = test::upload(test::make_image(kCount, 2, 0.5f, 0.25f, 1.0f, 0.75f));
+    const Color m = scaled({0.5f, 0.25f, 1.0f, 0.75f}, 0.8f);
+    for (int mode = CLVA_Normal; mode <= CLVA_Subtract; ++mode) {
+        auto dst = test::empty_texture(kCount, 2);
+        BlendKernel(test::queue(), base, dst, overlay, mask, 0.8f, mode, CLVA_Bilinear, false, "").process();
+        ASSERT_NO_FATAL_FAILURE(expect_table_blend(test::download(dst), mode, m));
+    }
 }
 
 TEST(Blend, MixAtHalfOpacityWeighsTheOverlayTwice)
@@ -141,27 +171,62 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(result.at(3, 2)[c], expected[c], 1e-5f) << c;
 }
 
+TEST(Blend, EachSideOfASplitMaskIsBlendedByItsOwnColour)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    auto base = test::upload(test::make_image(16, 8, 0.2f, 0.4f, 0.8f, 1.0f));
+    auto overlay = test::upload(test::make_image(16, 8, 0.6f, 0.0f, 0.4f, 1.0f));
+    // 0 in the left half, 1 in the right half.
+    Image mask_image = test::make_image(16, 8, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (size_t y = 0; y < 8; ++y) std::fill_n(mask_image.at(8, y), 8 * 4, 1.0f);
+    auto mask = test::upload(mask_image);
+    for (int interpolation : {CLVA_Bilinear, CLVA_Bicubic}) {
+        auto dst = test::empty_texture(16, 8);
+        BlendKernel(test::queue(), base, dst, overlay, mask, 0.5f, CLVA_Mix, interpolation, false, "").process();
+        const Image result = test::download(dst);
+        // Texels near the step and the border are left out: there the filter may mix both halves.
+        for (size_t y = 2; y < 6; ++y)
+            for (size_t x : {2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u}) {
+                const float side = x < 8 ? 0.0f : 1.0f;
+                const Color expected = blend_reference({0.2f, 0.4f, 0.8f, 1.0f}, {0.6f, 0.0f, 0.4f, 1.0f}, CLVA_Mix,
+                                                       scaled({side, side, side, side}, 0.5f));
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(result.at(x, y)[c], expected[c], 1e-5f)
+                        << "interpolation " << interpolation << " texel " << x << ", " << y << " channel " << c;
+            }
+    }
+}
+
 // Records which setter each argument index went through.
 class RecordingEncoder : public CommandEncoder {
 public:
     // none marks an argument index that no setter reached; other groups every setter these tests
     // do not tell apart.
     enum Kind { none, texture, u32, i32, f32, boolean, other };
-    // kinds and values are parallel and indexed by argument index.
+    // kinds, values and textures are parallel and indexed by argument index.
     std::vector<Kind> kinds;
     // Numeric value of f32, u32, i32 and boolean arguments; 0 for every other kind.
     std::vector<double> values;
-
-    // Grows both vectors to cover index, filling gaps with none and 0. It then overwrites the
+    // Address of each texture argument; null for every other kind.
+    std::vector<const TextureHolder*> textures;
+
+    // Grows the vectors to cover index, filling gaps with none, 0 and null. It then overwrites the
     // slot, so a later set of the same index replaces the earlier one.
-    void note(int index, Kind kind, double value = 0.0)
+    void note(int index, Kind kind, double value = 0.0, const TextureHolder* held = nullptr)
     {
         if (kinds.size() <= static_cast<size_t>(index)) {
             kinds.resize(static_cast<size_t>(index) + 1, none);
             values.resize(static_cast<size_t>(index) + 1, 0.0);
+            textures.resize(static_cast<size_t>(index) + 1, nullptr);
         }
         kinds[static_cast<size_t>(index)] = kind;
         values[static_cast<size_t>(index)] = value;
+        textures[static_cast<size_t>(index)] = held;
+    }
+    // Number of argument indexes that hold this texture.
+    auto times(const std::shared_ptr<TextureHolder>& held) const
+    {
+        return std::count(textures.begin(), textures.end(), held.get());
     }
     void set(const CLVA_StreamSpace&, int i) override { note(i, other); }
     void set(const bool4&, int i) override { note(i, other); }
@@ -193,7 +258,7 @@
     void set_bytes(const void*, size_t, int i) override { note(i, other); }
     void set(const std::shared_ptr<MemoryHolder>&, int i) override { note(i, other); }
     // Textures are told apart from memory buffers, which land in other.
-    void set(const std::shared_ptr<TextureHolder>&, int i) override { note(i, texture); }
+    void set(const std::shared_ptr<TextureHolder>& t, int i) override { note(i, texture, 0.0, t.get()); }
 };
 
 TEST(Blend, MaskFlagTravelsAsA32BitValue)
@@ -221,6 +286,34 @@
     EXPECT_TRUE(none.kinds.empty());
 }
 
+TEST(Blend, SetupHandsOverTheCurrentOverlayMaskAndOpacity)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    auto base = test::empty_texture(2, 2);
+    auto first = test::empty_texture(2, 2);
+    auto second = test::empty_texture(2, 2);
+    auto mask = test::empty_texture(2, 2);
+    BlendKernel blend(test::queue(), base, base, first, mask, 0.5f, CLVA_Mix, CLVA_Bilinear, false, "");
+    RecordingEncoder before;
+    blend.setup(before);
+    ASSERT_EQ(before.kinds.size(), 8u);
+    EXPECT_EQ(before.values[4], 0.5);
+    EXPECT_EQ(before.times(first), 1);
+    EXPECT_EQ(before.times(mask), 1);
+
+    // A cleared overlay can be replaced; the mask stays.
+    blend.set_overlay(nullptr);
+    blend.set_overlay(second);
+    blend.set_opacity(0.25f);
+    RecordingEncoder after;
+    blend.setup(after);
+    ASSERT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.values[4], 0.25);
+    EXPECT_EQ(after.times(first), 0);
+    EXPECT_EQ(after.times(second), 1);
+    EXPECT_EQ(after.times(mask), 1);
+}
+
 TEST(Blend, WithoutAnOverlayTheSourceIsCopied)
 {
     CELLUVIA_REQUIRE_QUEUE();
@@ -243,6 +336,23 @@
     blend.set_opacity(1.0f);
     blend.process();
     for (float v : test::contents(dst)) EXPECT_NEAR(v, 1.0f, 1e-6f);
+
+    // So is an opacity that differs from the constructor's.
+    blend.set_opacity(0.25f);
+    blend.process();
+    const Image faded = test::download(dst);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            const float* s = source.at(x, y);
+            const Color expected =
+                blend_reference({s[0], s[1], s[2], s[3]}, {1, 1, 1, 1}, CLVA_Normal, {0.25f, 0.25f, 0.25f, 0.25f});
+            for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(faded.at(x, y)[c], expected[c], 1e-5f) << x << ", " << y;
+        }
+
+    // Clearing the overlay brings the exact copy back.
+    blend.set_overlay(nullptr);
+    blend.process();
+    EXPECT_EQ(test::contents(dst), source.texels);
 }
 
 } // namespace
